The tests of the configuration store check only fragments of which configuration is open. After the Open and New dialogs they look at one editor file path out of fifteen, and after some steps they skip the open configuration's name or folder. The rules for valid names, for matching a folder in its own spelling, and for noticing that the open folder is gone are never tested directly. Please have these tests check the whole open state after start-up, reading back saved settings, opening and creating, and pin those rules themselves. A half-switched configuration would send an editor to the wrong files.

The open configuration is not one value in this program. It is Project_Name, Project_Path and fifteen separate File_ variables that the editors use, and all of them have to move together. If a step changes the name and the folder but leaves one File_ variable behind, an editor works on the table of a configuration that is no longer open. I want the tests to treat these values as one state.

At present each test picks its own sample of that state. OpenProjectOpensTheChosenConfiguration checks the name, the folder and File_ParGen, and after Cancel it checks only Project_Path and a label. OpenWithNothingToOpenLeavesNoConfigurationOpen checks File_ParGen in its first half and File_SNMP_Manager in its second, and its first half does not look at Project_Name. CreateNewProjectShowsTheNewConfiguration checks File_ParGen right after the creation, but not Project_Path itself.

There is one test that compares all fifteen paths with their file names, SetFilesNamesEveryEditorFileInTheOpenConfiguration. It sets Project_Path by hand and calls Set_Files, so it proves the derivation and says nothing about whether the windows leave the paths in that condition. Its list of file names is also local to the test, kept in step with File_Paths only by position. Other tests cannot reuse the names, which is probably why they settle for a single path.

So the first step is to put each variable beside its file name in File_Paths. With the pairs in one table, an index no longer has to match across two lists, and a failure can report the file name. Expect_Files_In then compares every variable with its file in a given folder, or with the empty text when the folder is empty.

On top of that I build Expect_Open and Expect_None_Open. The first checks the name, the folder, Open_Configuration_Exists and all the file paths. The second checks that the name and the folder are empty, that Open_Configuration_Exists answers false, and that no path remains. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which stage of a test it belongs to.

I considered putting these helpers into a class derived from ConfigStoreFixture, which would give them Configuration directly. But ConfigStore is an alias of the fixture here, and gtest refuses tests of one suite name that use different fixture classes. Another test file of the same program may use that suite name, so I keep the alias and pass the expected folder in. This also means that the expected folder comes from the test's own temporary folder and not from Projects_Path, which is program state.

Set_Files needs some care. FirstStartWithoutSettingsFile calls it explicitly after Read_Setting, so I do not assume that Read_Setting or Open_Configuration derives the paths by itself. Where a new check follows one of those two functions and looks at the paths, the test calls Set_Files first. After Open_Project and Create_New_Project no extra call is needed, because the present checks already expect File_ParGen to be set there.

The second gap is the rules themselves. The store declares Is_Valid_Configuration_Name, Find_Configuration, Open_Configuration and Open_Configuration_Exists, each with a precise contract, and these tests reach them at most through other functions. For names, the contract lists separators, the characters <>:"|?*, control characters, noncharacters, lone surrogate halves, a trailing dot or blank, and device names with or without an extension in any letter case. I turn that list into a table of good and bad names.

The good names matter as much as the bad ones. COM10, CONSOLE and "My CON" must stay valid, or a check that merely looks for a reserved prefix or suffix would pass unnoticed. U+FDF0 sits just past the noncharacter range that ends at U+FDEF, and a proper surrogate pair such as 0xD83D 0xDE00 must not be taken for two lone halves. I build such names from UTF-16 units, because decoding functions may treat U+FFFE as a byte-order mark and a text literal cannot spell half a pair.

For opening, take "PLANT A" with a folder "Plant A" on disk. The present test of the Open dialog chooses the entry "Plant A" exactly as it is spelled, so it cannot show which spelling is kept. The new test calls Open_Configuration with "PLANT A" and expects Project_Name to be "Plant A", Project_Path to be that folder, and File_ParGen to be its ParGen.xml, along with the fourteen other paths.

The refusals need something on disk to be convincing. Refusing "CON" when no such folder exists proves only that the folder is missing. So the test makes folders named "CON", "a?b" and "dot.", and a plain file "notes", inside PROJECTS. Each refused name starts with "Plant A" open, and afterwards Expect_None_Open must hold. For "CON" this means that the name, the folder and the fifteen paths all turn from Plant A's values to empty. Such folder names work on the systems where the pipes and device links of the shared test helpers exist, so I accept that dependency.

Find_Configuration describes its answer as the configuration folder in its own spelling, which could be read as a name or as a path. I therefore check only whether its answer is empty, and let Open_Configuration prove the spelling. That keeps the test to what the contract clearly says.

Open_Configuration_Exists gets its own sequence: nothing open, open, folder removed, a plain file in the folder's place, and the folder made again. The answers should be false, true, false, false and true, and the name should still be "Plant A" at the end, because the function only asks. SettingsRead and DamagedSettingsFilesNeverStopStartUp also gain this question, since there a configuration is open exactly when its folder exists.

No existing check becomes weaker. Each replaced comparison of a name, a folder or a path is contained in the shared helper, and the label checks stay. After the folder vanishes I also compare Label_Bottom with Lang_Text(10), as the first half of that test already does. Only tests change, so the program behaves exactly as before.

@@ -56,12 +56,55 @@
 </Conf_Settings>
 )";
 
-std::vector<String*> File_Paths()
-{
-    return {&File_ParGen,          &File_DALI_Access,        &File_DALI2_Access,       &File_ModbusTCPM_SetAccess,
-            &File_DMX_Default_Values, &File_BACnet_Master_Access, &File_ModbusM_SetAccess, &File_SNMP_Trap,
-            &File_CAN_Rec_Frames,  &File_CAN_Send_Frames,    &File_SDO_Server_CANopen, &File_SDO_Client_CANopen,
-            &File_PDO_CANopen,     &File_KNX_SetAccess,      &File_SNMP_Manager};
+// Each editor file: the variable that holds its path, and its name in the configuration's folder.
+struct TFile_Path {
+    String* Path;
+    const char* Name;
+};
+std::vector<TFile_Path> File_Paths()
+{
+    return {{&File_ParGen, "ParGen.xml"},
+            {&File_DALI_Access, "DALI_Access.xml"},
+            {&File_DALI2_Access, "DALI2_Access.xml"},
+            {&File_ModbusTCPM_SetAccess, "ModbusTCPM_SetAccess.xml"},
+            {&File_DMX_Default_Values, "DMX_Default_Values.xml"},
+            {&File_BACnet_Master_Access, "BACnet_Master_Access.xml"},
+            {&File_ModbusM_SetAccess, "ModbusM_SetAccess.xml"},
+            {&File_SNMP_Trap, "SNMP_Trap.xml"},
+            {&File_CAN_Rec_Frames, "CAN_Rec_Frames.xml"},
+            {&File_CAN_Send_Frames, "CAN_Send_Frames.xml"},
+            {&File_SDO_Server_CANopen, "SDO_Server_CANopen.xml"},
+            {&File_SDO_Client_CANopen, "SDO_Client_CANopen.xml"},
+            {&File_PDO_CANopen, "PDO_CANopen.xml"},
+            {&File_KNX_SetAccess, "KNX_SetAccess.xml"},
+            {&File_SNMP_Manager, "SNMP_Manager.xml"}};
+}
+
+// Every editor file is named in that folder; none has a name when the folder is empty.
+void Expect_Files_In(const String& folder)
+{
+    for (const TFile_Path& file : File_Paths())
+        EXPECT_EQ(*file.Path, folder.isEmpty() ? String() : PathJoin(folder, Q(file.Name))) << file.Name;
+}
+
+// The whole state of an open configuration: name, folder and editor files go together.
+void Expect_Open(const char* when, const String& name, const String& folder)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Project_Name, name);
+    EXPECT_EQ(Project_Path, folder);
+    EXPECT_TRUE(Open_Configuration_Exists());
+    Expect_Files_In(folder);
+}
+
+// No configuration is open, and nothing of an earlier one is left.
+void Expect_None_Open(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Project_Name.isEmpty()) << Project_Name.toStdString();
+    EXPECT_TRUE(Project_Path.isEmpty()) << Project_Path.toStdString();
+    EXPECT_FALSE(Open_Configuration_Exists());
+    Expect_Files_In(String());
 }
 
 using ConfigStore = ConfigStoreFixture;
@@ -86,8 +129,7 @@
               (TSettings{{}, {}, Q("192.168.2.205"), Q("English"), false, false, false, false}));
     EXPECT_EQ(Label_Top(), Lang_Text(9));
     EXPECT_EQ(Label_Bottom(), Lang_Text(10));
-    // No configuration open: no editor file has a name.
-    for (String* path : File_Paths()) EXPECT_TRUE(path->isEmpty()) << path->toStdString();
+    Expect_None_Open("first start");
     EXPECT_FALSE(FileExists(Settings_Path(Dir)));   // reading writes nothing
 }
 
@@ -128,6 +170,7 @@
     TSettings expected = GetParam().Expected;
     if (!expected.Project.isEmpty()) expected.Path = Configuration(expected.Project);
     EXPECT_EQ(Current_Settings(), expected);
+    EXPECT_EQ(Open_Configuration_Exists(), !expected.Project.isEmpty());
 }
 
 QByteArray Settings_With(const char* project, const char* internet = "1")
@@ -201,6 +244,7 @@
         // Whatever name a damaged file holds, only an existing configuration opens.
         EXPECT_TRUE(Project_Path.isEmpty() || Project_Path == Configuration(Q("Plant A"))) << bytes.toStdString();
         EXPECT_EQ(Project_Name.isEmpty(), Project_Path.isEmpty());
+        EXPECT_EQ(Open_Configuration_Exists(), !Project_Path.isEmpty()) << bytes.toStdString();
     }
 }
 
@@ -347,6 +391,8 @@
     Set_Program_Folders();
     Read_Setting(Main->XML1);
     EXPECT_EQ(Current_Settings(), saved);
+    Set_Files();
+    Expect_Open("read back", Q("Plant A"), Configuration(Q("Plant A")));
 }
 
 TEST_F(ConfigStore, SaveKeepsValuesAsTheyAreWithOrWithoutTheSharedDocument)
@@ -395,20 +441,94 @@
 
 TEST_F(ConfigStore, SetFilesNamesEveryEditorFileInTheOpenConfiguration)
 {
-    const char* names[] = {"ParGen.xml",         "DALI_Access.xml",         "DALI2_Access.xml",
-                           "ModbusTCPM_SetAccess.xml", "DMX_Default_Values.xml", "BACnet_Master_Access.xml",
-                           "ModbusM_SetAccess.xml", "SNMP_Trap.xml",       "CAN_Rec_Frames.xml",
-                           "CAN_Send_Frames.xml", "SDO_Server_CANopen.xml", "SDO_Client_CANopen.xml",
-                           "PDO_CANopen.xml",    "KNX_SetAccess.xml",       "SNMP_Manager.xml"};
     Project_Path = Configuration(Q("Plant A"));
     Set_Files();
-    const std::vector<String*> paths = File_Paths();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(*paths[i], Configuration(Q("Plant A/") + Q(names[i])));
+    Expect_Files_In(Configuration(Q("Plant A")));
+    EXPECT_FALSE(Open_Configuration_Exists());   // the paths are named, but the folder was never made
 
     Project_Path.clear();
     Set_Files();
-    for (String* path : paths) EXPECT_TRUE(path->isEmpty());
+    Expect_Files_In(String());
+}
+
+// ---- Which configuration is open ------------------------------------------------------
+
+// A name that ends in these UTF-16 units, for characters no text literal can spell.
+String Name_With(std::initializer_list<char16_t> units)
+{
+    String name = Q("Plant");
+    for (char16_t unit : units) name += QChar(unit);
+    return name;
+}
+
+TEST_F(ConfigStore, ConfigurationNamesAreThoseEverySystemCanHold)
+{
+    const std::vector<String> good{
+        Q("Plant A"), Q("a.b"), Q("a..b"), Q("Caf\xC3\xA9"),
+        // A reserved name counts only as a whole, and COM and LPT only with 1 to 9.
+        Q("CONSOLE"), Q("My CON"), Q("COM10"), Q("LPT10"),
+        // Just past the noncharacters, and a whole surrogate pair.
+        Name_With({0xFDF0}), Name_With({0xD83D, 0xDE00})};
+    for (const String& name : good) EXPECT_TRUE(Is_Valid_Configuration_Name(name)) << name.toStdString();
+
+    std::vector<String> bad{
+        String(), Q("."), Q(".."), Q("a/b"), Q("a\\b"), Q("a\tb"), Q("a\x1F" "b"), Q("Plant."), Q("Plant "),
+        // Noncharacters, in the first plane and beyond it.
+        Name_With({0xFDD0}), Name_With({0xFDEF}), Name_With({0xFFFE}), Name_With({0xFFFF}),
+        Name_With({0xD83F, 0xDFFE}), Name_With({0xDBFF, 0xDFFF}),
+        // Surrogate halves alone, and a pair the wrong way round.
+        Name_With({0xD800}), Name_With({0xDC00}), Name_With({0xDE00, 0xD83D})};
+    for (char c : {'<', '>', ':', '"', '|', '?', '*'}) bad.push_back(Q("a") + QLatin1Char(c) + Q("b"));
+    for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"}) {
+        bad.push_back(Q(device));
+        bad.push_back(Q(device).toLower());
+        bad.push_back(Q(device) + Q(".txt"));
+    }
+    for (const String& name : bad) EXPECT_FALSE(Is_Valid_Configuration_Name(name)) << name.toStdString();
+}
+
+TEST_F(ConfigStore, OnlyAConfigurationFolderOpensAndUnderItsOwnSpelling)
+{
+    Make_Configuration(Q("Plant A"));
+    // Entries of PROJECTS that are no configuration: a plain file, and folders of names that are not valid.
+    Dir.Write(QStringLiteral("PROJECTS/notes"), "x");
+    for (const char* name : {"CON", "a?b", "dot."}) Make_Configuration(Q(name));
+
+    for (const char* name : {"Plant A", "PLANT A", "plant a"}) {
+        EXPECT_FALSE(Find_Configuration(Q(name)).isEmpty()) << name;
+        Open_Configuration(Q(name));
+        Set_Files();
+        Expect_Open(name, Q("Plant A"), Configuration(Q("Plant A")));
+    }
+    // A name that opens nothing also closes what was open before.
+    for (const char* name : {"Gone", "Plant", "Plant A ", "notes", "CON", "a?b", "dot.", "..", "../PROJECTS/Plant A"}) {
+        Open_Configuration(Q("Plant A"));
+        Set_Files();
+        ASSERT_TRUE(Open_Configuration_Exists()) << name;
+        EXPECT_TRUE(Find_Configuration(Q(name)).isEmpty()) << name;
+        Open_Configuration(Q(name));
+        Set_Files();
+        Expect_None_Open(name);
+    }
+}
+
+TEST_F(ConfigStore, OpenConfigurationExistsOnlyWhileItsFolderStands)
+{
+    const String folder = Configuration(Q("Plant A"));
+    EXPECT_FALSE(Open_Configuration_Exists());
+    Make_Configuration(Q("Plant A"));
+    Open_Configuration(Q("Plant A"));
+    EXPECT_TRUE(Open_Configuration_Exists());
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(Open_Configuration_Exists());
+    Dir.Write(QStringLiteral("PROJECTS/Plant A"), "x");   // a file in its place is no folder
+    EXPECT_FALSE(Open_Configuration_Exists());
+
+    ASSERT_TRUE(QFile::remove(folder));
+    Make_Configuration(Q("Plant A"));
+    EXPECT_TRUE(Open_Configuration_Exists());
+    EXPECT_EQ(Project_Name, Q("Plant A"));   // asking closes nothing
 }
 
 // ---- Opening and creating -------------------------------------------------------------
@@ -432,16 +552,14 @@
     Make_Configuration(Q("Plant A"));
     Choose_In_Open_Dialog(Seams, Q("Plant A"));
     Main->Open_Project();
-    EXPECT_EQ(Project_Name, Q("Plant A"));
-    EXPECT_EQ(Project_Path, Configuration(Q("Plant A")));
-    EXPECT_EQ(File_ParGen, Configuration(Q("Plant A/ParGen.xml")));
+    Expect_Open("chosen", Q("Plant A"), Configuration(Q("Plant A")));
     EXPECT_EQ(Label_Top(), Lang_Text(11));
     EXPECT_EQ(Label_Bottom(), Q("Plant A"));
 
     // Cancel changes nothing.
     Seams.AnswerModal(mrCancel);
     Main->Open_Project();
-    EXPECT_EQ(Project_Path, Configuration(Q("Plant A")));
+    Expect_Open("cancelled", Q("Plant A"), Configuration(Q("Plant A")));
     EXPECT_EQ(Label_Bottom(), Q("Plant A"));
     ASSERT_EQ(Seams.ModalForms.size(), 2u);
     EXPECT_EQ(Seams.ModalForms[1].Caption, Lang_Text(200));
@@ -452,10 +570,9 @@
     // An empty list and no earlier choice.
     Seams.AnswerModal(mrOk);
     Main->Open_Project();
-    EXPECT_TRUE(Project_Path.isEmpty());
+    Expect_None_Open("empty list");
     EXPECT_EQ(Label_Top(), Lang_Text(9));
     EXPECT_EQ(Label_Bottom(), Lang_Text(10));
-    EXPECT_TRUE(File_ParGen.isEmpty());
 
     // A configuration open, then its folder removed while the dialog is shown.
     Make_Configuration(Q("Plant A"));
@@ -464,10 +581,9 @@
     ASSERT_EQ(Project_Name, Q("Plant A"));
     Seams.AnswerModal([&](TCustomForm&) { QDir(Configuration(Q("Plant A"))).removeRecursively(); }, mrOk);
     Main->Open_Project();
-    EXPECT_TRUE(Project_Name.isEmpty());
-    EXPECT_TRUE(Project_Path.isEmpty());
+    Expect_None_Open("folder removed");
     EXPECT_EQ(Label_Top(), Lang_Text(9));
-    EXPECT_TRUE(File_SNMP_Manager.isEmpty());
+    EXPECT_EQ(Label_Bottom(), Lang_Text(10));
     EXPECT_TRUE(Projects_Entries().empty());   // nothing made again behind the user's back
 }
 
@@ -483,7 +599,7 @@
     Main->Create_New_Project();
     EXPECT_TRUE(DirectoryExists(Configuration(Q("Plant A"))));
     EXPECT_TRUE(DirectoryExists(Configuration(Q("Plant A/bin"))));
-    EXPECT_EQ(File_ParGen, Configuration(Q("Plant A/ParGen.xml")));
+    Expect_Open("created", Q("Plant A"), Configuration(Q("Plant A")));
     EXPECT_EQ(Label_Top(), Lang_Text(11));
     EXPECT_EQ(Label_Bottom(), Q("Plant A"));
 
@@ -496,7 +612,7 @@
     // Cancel leaves the open configuration as it is.
     Seams.AnswerModal(mrCancel);
     Main->Create_New_Project();
-    EXPECT_EQ(Project_Name, Q("Plant A"));
+    Expect_Open("cancelled", Q("Plant A"), Configuration(Q("Plant A")));
     EXPECT_EQ(Label_Bottom(), Q("Plant A"));
 }
 
